The daily calendar should stay within years 1 to 9999, the range that `records::DateTime` gives for a calendar date. Today `AddMonths` can step out of that range, and far enough back it works with a month number below 1. A step past either end should stay on the first or last month of the range.

`ParseDayName` is also too generous. It accepts years above 9999 and spellings such as "2024/03/07", which `DayName` does not write. It should return a date only for the exact text `DayName` gives for a date in that range, because day names also serve as save keys.

`records::DateTime` documents its calendar as years 1 to 9999, and its `AddSeconds` is described as taking care that a damaged setting cannot move a moment out of that calendar. The month arithmetic here has no such limit. `AddMonths` turns the local year and month into a count of months from year 0, adds `months`, and splits the sum back into a year and a month. Nothing checks whether the sum still names a month of the calendar.

Going back from January of year 1 shows the problem. That month has index 12, so one month back gives 11, which splits into year 0 and month 12. That is already outside the range, but it is at least a well-formed month. Fourteen months back gives -2. Integer division rounds toward zero, so the year is 0, the remainder is -2 and the month becomes -1. `DaysofMonth` expects a real month, so the clamp on the day means nothing at that point. At the other end, December 9999 has index 119999, and one month forward gives year 10000, month 1.

`ParseDayName` has the same gap in its final check, which tests `date.year < 1` but sets no upper limit. "12024/1/1" therefore comes back as a date, although no `DateTime` in its documented range can reach that year. It is also looser than the function it mirrors. Each part goes through `std::from_chars`, which is happy with leading zeros, so "2024/03/07" yields year 2024, month 3 and day 7. `DayName` writes that date as "2024/3/7". Since the same text is the save key of the day's unfinished game, one date with several accepted spellings is a trap: a text can parse correctly and still not be the key that belongs to the date.

For `AddMonths` I clamp the month index rather than the finished year and month. The index is a single number, so one `std::clamp` between 12 and 119999 covers both ends, and everything after it works on a positive value. The rounding problem then disappears without a separate floor division. Floor division alone would give a correct month before year 0, but the result would still lie outside the calendar. Returning an optional is no better, because the header declares a plain `DateTime` and the calendar page assigns the result straight back to its current date. Staying on the end month suits that use, since a step back from the first month simply shows the same month again.

With the clamp, one month or fourteen months back from January of year 1 both give index 12, which is year 1, month 1. One month forward from December 9999 stays at 119999, which is year 9999, month 12. The day is still limited by `DaysofMonth` for the month that results. Inside the range the index is the same as before, so January 2024 less one is still 24287, December 2023. The sum is computed in `std::int64_t` because `local.year` has that type, so even an extreme `months` value cannot overflow before the clamp sees it.

For day names, I move the reading of one number into a small helper that requires the first character to be '1' to '9' and then has `std::from_chars` consume the whole part. That one condition refuses an empty part, a sign and a leading zero. It costs no valid input, because no year, month or day in the calendar starts with a zero. The alternative is to parse loosely and compare the text with `DayName` of the result. That also works, but it builds a string for every accepted name and hides the rule that matters.

With single parts handled by the helper, the loop with its repeated `i < 2` tests has little left to do. I find the two slashes up front and pass the three pieces on. Everything after the second slash counts as the day, so "2024/3/7/1" is still refused because "7/1" is not consumed completely. A number too large for an `int` is refused through the error code, as it is now. "2024/12/31" still gives its date, while "2024/03/07" and "12024/1/1" now give none.

Both functions should take the year limits from the same constants, so that they cannot drift apart. `std::clamp` needs `<algorithm>`, which `std::min` in `AddMonths` should have had as well. One corner remains: a moment whose local date already falls in year 0, which a negative offset makes possible near the smallest instant, moves to January of year 1 even when `months` is 0. I accept that, because the result should be a month of the calendar.

Tests should pin both ends: January of year 1 stepped back by 1 and by 14, and December 9999 stepped forward by 1. For names, they should refuse "2024/03/07", "2024/3/07" and "10000/1/1", and accept "9999/12/31" and "1/1/1". A round trip through `DayName` and `ParseDayName` over a few dates would guard the pairing. The calendar page probably only parses names that its own cells received from `DayName`, so the stricter reading should not affect a tap on a day.

@@ -1,15 +1,40 @@
 /*
  * Does the date arithmetic behind a month grid with plain numbers and no stored state. LeadCells
  * rests on WeekdayOf, while AddMonths and ParseDayName both rely on DaysofMonth to keep a day
- * within its month. DayName and ParseDayName form a pair and must change together.
+ * within its month, and on one range of years to keep a date within the calendar. DayName and
+ * ParseDayName form a pair and must change together: a text DayName would not write is refused.
  */
 #include "daily/CalendarMonth.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/util/DateFormat.h"
 
 namespace daily {
+
+namespace {
+
+// The years a date of the calendar can take, the same range as records::DateTime.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// January of the first year and December of the last, as months counted from year 0.
+constexpr std::int64_t kFirstMonth = kFirstYear * 12;
+constexpr std::int64_t kLastMonth = kLastYear * 12 + 11;
+
+// One number of a day name as DayName writes it: digits only, without a leading zero. None for
+// any other text.
+std::optional<int> ParseNamePart(std::string_view part) {
+    if (part.empty() || part.front() < '1' || part.front() > '9') return std::nullopt;
+    int number = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, number);
+    // The whole part must be digits, so a trailing space is refused.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int DaysofMonth(int year, int month) {
     switch (month) {
@@ -50,7 +75,10 @@
     const foundation::CivilTime local = t.Local();
     // Counts months from year 0, so crossing a year needs no special case: January 2024 less one
     // is 24287, which splits into 2023 and remainder 11, December.
-    const std::int64_t index = local.year * 12 + (local.month - 1) + months;
+    // A step past either end of the calendar stays on its first or last month, which also keeps
+    // the index positive for the division below.
+    const std::int64_t index =
+        std::clamp(local.year * 12 + (local.month - 1) + months, kFirstMonth, kLastMonth);
     const int year = static_cast<int>(index / 12);
     const int month = static_cast<int>(index % 12) + 1;
     const int day = std::min(local.day, DaysofMonth(year, month));
@@ -62,19 +90,18 @@
 }
 
 std::optional<model::CalendarDate> ParseDayName(std::string_view name) {
-    int parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const size_t slash = name.find('/');
-        const std::string_view part = i < 2 ? name.substr(0, slash) : name;
-        if ((i < 2 && slash == std::string_view::npos) || part.empty()) return std::nullopt;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-        // The whole part must be digits, so a third slash or a trailing space is refused.
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        if (i < 2) name.remove_prefix(slash + 1);
-    }
-    const model::CalendarDate date{parts[0], parts[1], parts[2]};
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysofMonth(date.year, date.month)) {
+    const size_t first = name.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = name.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int> year = ParseNamePart(name.substr(0, first));
+    const std::optional<int> month = ParseNamePart(name.substr(first + 1, second - first - 1));
+    // All that follows the second slash is the day, so a third slash is refused with it.
+    const std::optional<int> day = ParseNamePart(name.substr(second + 1));
+    if (!year || !month || !day) return std::nullopt;
+    const model::CalendarDate date{*year, *month, *day};
+    if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 ||
+        date.day < 1 || date.day > DaysofMonth(date.year, date.month)) {
         return std::nullopt;
     }
     return date;
